When the codec itself fails in the middle of a compressed WAVE file, the source treats the failed conversion as if it simply used no input. It keeps the same bytes, offers them to the broken codec again, and a seek beyond that point still reports success. A failed conversion should end the samples there, and a seek that cannot reach its frame for this reason should answer false.

DecodeMore handles any result from Convert other than kOk by setting result to an empty AcmConvertResult. With sourceUsed at 0, the erase that follows removes nothing, so the bytes the codec failed on stay in pendingSource_ and are offered again on the next call. AcmStream skips garbage in a compressed source and does not report it as an error, so a failure such as kConvertFailed or kNoMemory concerns the codec and not the data. Each further call probably appends more stored bytes before it retries, so a persistent failure would make the buffer grow and repeat ever more work until the file runs out. If the codec took part of the input before it failed, a retry could also decode that part twice.

One result must keep its present treatment. Convert answers kStreamFinished once Finish has been called, and Finish has to be called again while it produces bytes. DecodeMore therefore probably meets kStreamFinished during an ordinary drain, and ending the source there could cut off the tail of a good file. I keep the empty result for that code and treat the remaining failures as final: the stream and both buffers are dropped, finished_ is set, and DecodeMore answers false. Dropping just the failed bytes and carrying on would be the other choice, but it trusts a codec that has just reported an internal failure and would leave a gap in the sound.

Seek has the matching problem. Its loop breaks when Read answers 0 and then returns true, whatever the cause. That is deliberate when the data ends early, but PcmSource says that Seek answers false when the source cannot get there, and a codec failure is such a case. The reset stream_ already tells the two apart, so I need no further member: a null stream_ after an empty Read means failure, while a source that merely ran out still holds its stream. A later Seek calls Rewind first, which should open a fresh stream, so the failure need not be permanent.

Take 8192 pending bytes and a Convert that answers kConvertFailed. At present sourceUsed becomes 0 and all 8192 bytes remain pending for another attempt; afterwards pendingSource_ is empty and DecodeMore answers false at once. Now take Seek(10000) on a file whose codec fails after 8192 frames. Two reads of 4096 frames leave 1808 to go, and the next Read gives 0. Today Seek answers true, and with the new check it answers false. If the data simply ends after 8192 frames, the answer is true both before and after.

A test should pin down that a failing conversion ends reading without a retry, that a seek past the failure answers false, and that a seek past the ordinary end of a compressed file still answers true. It should also decode a file whose codec delivers bytes from Finish, to guard the kStreamFinished case. Forcing a codec failure probably needs a substitute for the codec, so the last two checks are the easier ones to write.

@@ -101,11 +101,15 @@
   // Compressed data is decoded from the start up to the frame.
   if (!Rewind()) return false;
   // Frames are decoded 4096 at a time and thrown away; if the data ends early the loop stops and
-  // Seek still answers true.
+  // Seek still answers true. A codec failure on the way is different: DecodeMore has then dropped
+  // stream_, the frame cannot be reached, and Seek answers false.
   std::vector<std::uint8_t> scratch(4096u * pcm_.blockAlign);
   while (frame > 0) {
     const std::size_t got = Read(scratch.data(), std::min<std::uint64_t>(frame, 4096));
-    if (got == 0) break;
+    if (got == 0) {
+      if (stream_ == nullptr) return false;
+      break;
+    }
     frame -= got;
   }
   return true;
@@ -131,9 +135,21 @@
   decodedOffset_ = 0;
   acm::AcmConvertResult result;
   const auto mode = atEnd ? acm::AcmConvertMode::kAll : acm::AcmConvertMode::kBlockAlign;
-  if (stream_->Convert(pendingSource_.data(), pendingSource_.size(), decoded_.data(),
-                       decoded_.size(), mode, result) != acm::AcmResult::kOk) {
+  const acm::AcmResult converted =
+      stream_->Convert(pendingSource_.data(), pendingSource_.size(), decoded_.data(),
+                       decoded_.size(), mode, result);
+  if (converted == acm::AcmResult::kStreamFinished) {
+    // An earlier Finish produced bytes; nothing is converted now, and Finish is asked again below.
     result = {};
+  } else if (converted != acm::AcmResult::kOk) {
+    // The stream skips bad input by itself, so the codec has failed and offering it the same bytes
+    // again would not help. The source ends here; Seek knows the failure by the missing stream_,
+    // and Rewind opens a new one.
+    stream_.reset();
+    pendingSource_.clear();
+    decoded_.clear();
+    finished_ = true;
+    return false;
   }
   // Only bytes the codec used are removed; a part block stays pending for the next call.
   pendingSource_.erase(pendingSource_.begin(),
